Cursor, TimeAt and Mark each take a locale, but no test passes one. The only run with a decimal comma covers Mark through the default locale, and it does not check the speed figure. A decimal point in the pointer texts, or a riding speed misread because of its comma, would go unnoticed. Please cover all three functions with a locale passed explicitly while the default uses the other decimal mark, for comma and point locales. Also cover Cursor under a matching default, and check Mark's speed in the existing German run. Existing checks must stay.

The read-out functions Cursor, TimeAt and Mark all end in a `const QLocale &locale = QLocale()` parameter. That parameter is meant to govern two things: how figures are written and how the speed and weight texts are read. The tests exercise very little of it. One block sets a German default locale and calls Mark with the weight "80,0", then looks at the distance, the gradient and the power. Cursor and TimeAt are never run with a comma, and no call passes a locale.

Two kinds of mistake can hide behind this. The first is a figure formatted without regard to the locale, so that a German or Italian user sees a point in one panel and a comma in another. The second is a function that accepts a locale but works with the default one. The existing German block cannot detect the second mistake, because there the parameter's default value and the global default are the same locale.

To tell those two locales apart, the default has to disagree with the one that is passed. I therefore want each case to carry a locale, the decimal mark it writes and a second locale that writes the other mark. The second one becomes the default while the first is passed. If a function falls back to the default, the mark in the text is wrong and the check fails.

I choose three cases: C, German and Italian. C matters because it is the reverse situation: a point is requested while the default is German. Without it, a function that always wrote a comma would pass. Italian is a second comma locale, so the expectation does not rest on German alone. The cases and a small function that swaps the point for the given mark belong in the anonymous namespace, since the pointer, time and stretch tests all need them.

For the pointer read-out I need numbers that leave no doubt about rounding. Two samples at 2 km and 2.5 km, with 500 m and 600 m, and a pointer at 2.25 km give a height of exactly 550 m and a gradient of 20.0 %. A speed of 4.5 km/h gives exactly half an hour. In the German case the expected texts are "No2503 2,25", "No2504 550", "No2505 20,0 %" and "No2506 00:30:00". In the C case the distance and grade carry a point and the other two texts are identical.

The altitudes stay below 1000 m on purpose. Some locales put a group separator into a number such as 1050, and the header says nothing about whether the altitude should have one. A test about the decimal mark should not settle that question by accident, so a short comment in the test records why the heights are low.

Cursor is worth calling both ways: once with the locale passed over a contrary default, and once with no locale argument under a matching default. The second call is how a window would probably use it, and no present check covers it with a comma. The expected texts are the same for both calls, so one lambda can hold the four expectations and the inputs cannot drift apart. The contrary default needs its own inner block so that LocaleScope restores the old default before the next scope begins.

TimeAt formats no decimals, so for this function the locale only matters for reading the speed. The present table holds whole-number speeds plus texts that yield no time, so a fractional speed is not covered even with a point. I add the row 2.25 km at "4.5", which must give "00:30:00" under the default. The same distance and speed then run through the three locale cases, with "4,5" for German and Italian. If the comma were rejected, the result would be an empty text, and if it were ignored, the speed would be 45 and the time far shorter. Both fail visibly.

For Mark I reuse the stretch the tests already rely on: 1 km rising 80 m in five minutes at 80 kg. Its figures are established, including a power of 243, so I do not have to derive a new wattage from a formula I would only be guessing at. With a German locale passed over a C default, the weight is "80,0" and the expected texts are "1,00", "8,0%" and "12,00", with "80", "960" and "243" unchanged. I also expect keepPower to be false, since the header reserves true for a weight that is not a number.

The existing German block keeps its literal expectations and gains two: the speed "12,00" and keepPower being false. I prefer to keep that block instead of folding it into the new loop. Its literals are written out in full, so they serve as an independent check on the texts that the new cases compose by swapping the mark.

An alternative would be to switch the default locale for whole existing tests and repeat them with commas. That would duplicate many expectations that have no decimals in them, and it would still not show whether the passed locale is honoured. Separate tests named after the decimal mark also make a failure easier to place, and the locale's name in the trace or message shows which case broke.

I cannot confirm from the header alone that the implementation passes the locale to every helper it uses. The signatures promise it, and the German block shows it for several figures of Mark, so these expectations follow from the declared behaviour. Nothing in the program itself has to change. The opening comment of the tests should mention that both decimal marks are now part of what they cover.

@@ -1,4 +1,5 @@
-// The pointer read-out, the marked stretch and the power estimate.
+// The pointer read-out, the marked stretch and the power estimate, with
+// either decimal mark.
 #include "profile_fixture.h"
 
 #include "profile/ProfileReadout.h"
@@ -28,6 +29,29 @@
         out << s;
     }
     return out;
+}
+
+// A locale, one that writes the other decimal mark, and the mark of the first.
+struct LocaleCase {
+    const char *name;
+    QLocale locale;
+    QLocale other;
+    QChar mark;
+};
+
+QVector<LocaleCase> LocaleCases()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return {{"C", QLocale::c(), german, QLatin1Char('.')},
+            {"German", german, QLocale::c(), QLatin1Char(',')},
+            {"Italian", italian, QLocale::c(), QLatin1Char(',')}};
+}
+
+// The text with its points replaced by the decimal mark.
+QString Marked(const char *text, QChar mark)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), mark);
 }
 } // namespace
 
@@ -76,6 +100,30 @@
     EXPECT_FLOAT_EQ(seg.SegStartDist, 1);   // the fields keep their values
 }
 
+TEST(ProfileReadoutCursor, DecimalMarkOfTheLocale)
+{
+    // Altitudes below 1000 m keep group separators out of the texts.
+    const auto s = Samples({{2, 500, "Start"}, {2.5f, 600, "Top"}});
+    for (const LocaleCase &c : LocaleCases()) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const CursorTexts &t) {
+            EXPECT_EQ(t.distance, Marked("No2503 2.25", c.mark));
+            EXPECT_EQ(t.altitude, QStringLiteral("No2504 550"));
+            EXPECT_EQ(t.grade, Marked("No2505 20.0 %", c.mark));
+            EXPECT_EQ(t.time, QStringLiteral("No2506 00:30:00"));
+        };
+        const QString speed = Marked("4.5", c.mark);
+        Segment seg;
+        {
+            // Passed in, the locale wins over the default.
+            const TestSupport::LocaleScope scope{c.other};
+            check(Cursor(s, 2.25, speed, seg, c.locale));
+        }
+        const TestSupport::LocaleScope scope{c.locale};
+        check(Cursor(s, 2.25, speed, seg));
+    }
+}
+
 TEST(ProfileReadoutCursor, TimeTexts)
 {
     struct Case {
@@ -84,9 +132,15 @@
         const char *time;
     };
     const Case cases[] = {{10, "20", "00:30:00"}, {610, "20", "30:30:00"}, {1, "0", ""}, {1, "-5", ""},
-                          {1, "abc", ""},         {1, "", ""},            {1.5, "3", "00:30:00"}};
+                          {1, "abc", ""},         {1, "", ""},            {1.5, "3", "00:30:00"},
+                          {2.25, "4.5", "00:30:00"}};
     for (const Case &c : cases)
         EXPECT_EQ(TimeAt(c.x, QString::fromLatin1(c.speed)), QString::fromLatin1(c.time)) << c.x << " " << c.speed;
+    // The speed is read with the mark of the locale passed in, not the default's.
+    for (const LocaleCase &c : LocaleCases()) {
+        const TestSupport::LocaleScope scope{c.other};
+        EXPECT_EQ(TimeAt(2.25, Marked("4.5", c.mark), c.locale), QStringLiteral("00:30:00")) << c.name;
+    }
 }
 
 TEST(ProfileReadoutMark, WorkedExampleAndDirections)
@@ -113,6 +167,23 @@
     EXPECT_EQ(m.power, QStringLiteral("--"));
 }
 
+TEST(ProfileReadoutMark, DecimalMarkOfTheLocale)
+{
+    for (const LocaleCase &c : LocaleCases()) {
+        SCOPED_TRACE(c.name);
+        // The default writes the other mark; the locale passed in decides.
+        const TestSupport::LocaleScope scope{c.other};
+        const MarkTexts m = Mark(2, 500, 3, 580, QStringLiteral("00:05:00"), Marked("80.0", c.mark), c.locale);
+        EXPECT_EQ(m.dist, Marked("1.00", c.mark));
+        EXPECT_EQ(m.disl, QStringLiteral("80"));
+        EXPECT_EQ(m.pend, Marked("8.0%", c.mark));
+        EXPECT_EQ(m.vel, Marked("12.00", c.mark));
+        EXPECT_EQ(m.vam, QStringLiteral("960"));
+        EXPECT_EQ(m.power, QStringLiteral("243"));
+        EXPECT_FALSE(m.keepPower);
+    }
+}
+
 TEST(ProfileReadoutMark, TimeAndWeightBoxes)
 {
     for (const char *time : {"", "abc", "25:99", "0:00:00"}) {
@@ -131,5 +202,7 @@
     const MarkTexts m = Mark(2, 500, 3, 580, QStringLiteral("00:05:00"), QStringLiteral("80,0"));
     EXPECT_EQ(m.dist, QStringLiteral("1,00"));
     EXPECT_EQ(m.pend, QStringLiteral("8,0%"));
+    EXPECT_EQ(m.vel, QStringLiteral("12,00"));
+    EXPECT_FALSE(m.keepPower);
     EXPECT_EQ(m.power, QStringLiteral("243"));
 }
